The code that writes and reads the plan and the list of staging folders spells out the same line layouts in several places. A path that ends its line is written by hand three times and checked by hand three times. The fields of a staged file are checked in one long condition that mixes reading, range checks and the rule about names. Give each of these layouts one definition for writing and one for reading, with the checks on a file line easy to follow. The record text and the set of accepted records must stay exactly as they are.

The records are made of a few line shapes, and the code repeats those shapes instead of naming them. In the writers, a path followed by a newline appears for the folders of a plan, for the relative path of a staged file, and for each entry in RootsText. In the parsers, the matching pair, r.Path followed by r.Literal("\n"), appears for a folder, for f.relative and in ParseRoots. Nothing connects these six places except that somebody kept them in step.

The file line is the worse case. ParsePlan reads it in a single condition that spans three lines and holds ten separate tests. Reading the root, checking it against roots, reading the inode, checking its range, the optional way letter, two paths, a blank, the newline and the rule against separators in a name all sit in one expression. The comment above it explains the first check and the last one, so a reader has to match each sentence to a clause some distance away.

The term !(earlier || r.WayOf(f.way)) deserves particular care. It means that a plan of the earlier build skips the way letter, while any other plan must have one. That is correct, but it relies on short-circuit evaluation inside a negated group, in the middle of a chain where the order of the calls also decides what the cursor reads next. Someone who adds a field here can easily put it on the wrong side of something.

I want one writer and one reader per shape. PutPathLine writes a path and its newline, and Reader::PathLine takes the same two things back. PutFileLine writes the fields of a staged file, and Reader::FileLine takes them back in the same order. The tags "D " and "F " stay in PlanText and ParsePlan, because there they choose the kind of line. Each helper therefore deals only with what follows the tag, and the writer and the reader of a pair cover the same stretch of text.

I considered making the line readers free functions that take a Reader. The class already has WayOf, which knows about the Way enumeration, so it is not a neutral tokenizer, and FileLine fits beside it. I also considered giving Number an upper limit, so that the checks on root and inode would disappear into it. That would touch the arithmetic of the number reader, and the limit for root would be roots minus one, which wraps when a plan records no staging folder. Two plain comparisons after the calls are safer.

FileLine needs two facts from its caller: how many staging folders are recorded, and whether the line has a way letter. I pass the second as withWay, so the test becomes withWay && !WayOf(f.way), with no negated group. ParsePlan passes !earlier. When there is no letter, f.way is not touched, and since StagedFile starts with Way::Unknown, a file from an earlier plan still ends up with that value.

Take a current plan with one recorded staging folder and the line "F 0 12 N 1 0 5 a.txt\n". Under the present condition, root is 0 and passes 0 >= 1 as false, inode is 12, the way is Way::New, the name is "0" and the relative path is "a.txt". FileLine reads the same fields in the same order and assigns the same values. If the line started with "F 1 " instead, root would be 1, the comparison with roots would hold, and both forms would return nothing for the plan.

One check does move. Today name.has_parent_path() is the last term, evaluated after the relative path and the newline have been read. In FileLine it follows directly after Path(name), next to the comment that explains it. For "F 0 12 N 3 a/b 5 a.txt\n" the present code reads the entire line and then refuses it, whereas the new code refuses it as soon as it has the name "a/b". ParsePlan returns std::nullopt in both cases, and the Reader is a local object, so no caller can observe where the cursor stopped.

A failed FileLine can leave f partly filled, for example with a way but no name. This is already so today, because WayOf and Path write straight into f.way and f.relative. It does no harm, since f is local to the loop body and reaches plan.files only after a successful read. Assigning root, inode and name only at the end keeps the narrowing conversions behind their range checks, as they are now.

On the writing side, the bytes must not change, because staging folders on disk may hold plans written before an update. PutFileLine emits the root, the inode and the way letter, each followed by a blank, then the name, a blank, the relative path and the newline. For the example file this gives "0 12 N 1 0 5 a.txt\n" after the tag, which is what PlanText produces today. RootsText for a single folder "lib" still gives "3 lib\n".

The signatures of PlanText, ParsePlan, RootsText and ParseRoots stay as the header declares them, so Placement.cpp and the tests need no change. The helpers belong in the same internal part of the source as PutPath and Reader, and everything they use, such as std::numeric_limits and StagedFile, is already in use in this file.

The existing tests pin much of this: they parse a plan line with the largest 20-digit inode, refuse altered lines, and send a list of folders through RootsText and ParseRoots. If I were to sharpen anything, I would compare PlanText with a literal string for one folder and one file, because a round trip alone would not notice both sides drifting together. A refused name with a separator and a file line without its final newline would be the other two cases worth pinning, since they exercise the check that moves and the shared end of line.

@@ -43,6 +43,23 @@
     out += std::to_string(s.size());
     out += ' ';
     out += s;
+}
+
+// A path that ends its line, as Reader::PathLine takes it back.
+void PutPathLine(std::string& out, const fs::path& p)
+{
+    PutPath(out, p);
+    out += '\n';
+}
+
+// The fields come in the order Reader::FileLine reads them: root, inode, way letter, name, then
+// relative path.
+void PutFileLine(std::string& out, const StagedFile& f)
+{
+    out += std::to_string(f.root) + ' ' + std::to_string(f.inode) + ' ' + char(f.way) + ' ';
+    PutPath(out, f.name);
+    out += ' ';
+    PutPathLine(out, f.relative);
 }
 
 class Reader {
@@ -112,6 +129,33 @@
         // Normal accepts an empty path, so emptiness is checked here too.
         return Normal(p) && !p.empty();
     }
+    // A path that ends its line.
+    bool PathLine(fs::path& p) { return Path(p) && Literal("\n"); }
+    // The fields of a staged file up to the end of its line. roots is the number of staging
+    // folders the plan records; withWay tells whether the line has a way letter.
+    bool FileLine(StagedFile& f, std::size_t roots, bool withWay)
+    {
+        unsigned long long root = 0, inode = 0;
+        // Every file must name a recorded staging folder.
+        if (!Number(root) || root >= roots)
+            return false;
+        if (!Number(inode) || inode > std::numeric_limits<ino_t>::max())
+            return false;
+        // Without a way letter, f.way is left as it is.
+        if (withWay && !WayOf(f.way))
+            return false;
+        // A name with a separator is refused, because a staged name is a single member of its
+        // folder.
+        fs::path name;
+        if (!Path(name) || name.has_parent_path() || !Literal(" "))
+            return false;
+        if (!PathLine(f.relative))
+            return false;
+        f.root = int(root);
+        f.inode = ino_t(inode);
+        f.name = name.string();
+        return true;
+    }
 
 private:
     std::string text;
@@ -127,17 +171,11 @@
         text += "C " + identity + "\n";
     for (const fs::path& d : plan.folders) {
         text += "D ";
-        PutPath(text, d);
-        text += '\n';
+        PutPathLine(text, d);
     }
     for (const StagedFile& f : plan.files) {
-        // The fields come in the order ParsePlan reads them: root, inode, way letter, name, then
-        // relative path.
-        text += "F " + std::to_string(f.root) + ' ' + std::to_string(f.inode) + ' ' + char(f.way) + ' ';
-        PutPath(text, f.name);
-        text += ' ';
-        PutPath(text, f.relative);
-        text += '\n';
+        text += "F ";
+        PutFileLine(text, f);
     }
     return text;
 }
@@ -161,23 +199,13 @@
     while (!r.AtEnd()) {
         if (r.Literal("D ")) {
             fs::path d;
-            if (!r.Path(d) || !r.Literal("\n"))
+            if (!r.PathLine(d))
                 return std::nullopt;
             plan.folders.push_back(d);
         } else if (r.Literal("F ")) {
             StagedFile f;
-            unsigned long long root = 0, inode = 0;
-            fs::path name;
-            // root is checked against the C lines already read, so every file names a recorded
-            // staging folder. A name with a separator is refused, because a staged name is a
-            // single member of its folder.
-            if (!r.Number(root) || root >= roots || !r.Number(inode) || inode > std::numeric_limits<ino_t>::max()
-                || !(earlier || r.WayOf(f.way)) || !r.Path(name) || !r.Literal(" ") || !r.Path(f.relative)
-                || !r.Literal("\n") || name.has_parent_path())
+            if (!r.FileLine(f, roots, !earlier))
                 return std::nullopt;
-            f.root = int(root);
-            f.inode = ino_t(inode);
-            f.name = name.string();
             plan.files.push_back(std::move(f));
         } else {
             return std::nullopt;
@@ -191,10 +219,8 @@
 std::string RootsText(const std::vector<fs::path>& roots)
 {
     std::string text;
-    for (const fs::path& r : roots) {
-        PutPath(text, r);
-        text += '\n';
-    }
+    for (const fs::path& r : roots)
+        PutPathLine(text, r);
     return text;
 }
 
@@ -204,7 +230,7 @@
     std::vector<fs::path> roots;
     while (!r.AtEnd()) {
         fs::path p;
-        if (!r.Path(p) || !r.Literal("\n"))
+        if (!r.PathLine(p))
             return std::nullopt;
         roots.push_back(p);
     }
